The platform file layer promises that a failure leaves its reason in errno, but several failures do not keep that promise. Opening a folder or a pipe for plain reading fails with whatever errno held before. So do a read or a copy that meets the end of the file too early, and a write that makes no progress. A lock that fails for any cause while an archive is opened is reported as held by someone else, and making a directory over a dangling link reports a missing file. Each of these failures should report its own reason, and closing a file should leave errno untouched.

The header of this layer states that failures leave the reason in errno, and callers have little else to go on, because the functions return an empty `File`, an empty optional or `false`. I checked the failure paths against that promise and found two ways in which they break it. Some paths fail although no system call failed, so nobody sets errno. Others have a good errno and then replace it with a different one.

`openForReading` is the clearest case of the first kind. It opens the path, calls `fstat`, and returns an empty `File` when the result is not a regular file. For a pipe or a folder, both `open` and `fstat` succeed, so errno keeps its earlier value. If errno was 0, the caller sees a failure whose reason is "Success". If an unrelated call failed earlier, the caller sees that call's reason.

`lockedAtPath` makes the same type check and does it properly: it sets `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file. So the rule for naming the reason already exists, in one of two copies of the same steps. I prefer to move the open, the `fstat` and the type check into one function, `openRegular`, and let both openers use it. Setting errno a second time inside `openForReading` would be shorter, but the two copies could then drift apart again, which is how this gap is likely to have arisen.

`openRegular` returns a `File` and hands the `stat` result back through a reference, because `lockedAtPath` still needs the device and inode to compare them with what the path names once the lock is held. `openForReading` needs only the type check and ignores the rest. The helper always adds `O_NONBLOCK`, as both openers already do, so a pipe still cannot hang the open. `lockedAtPath` goes on clearing that flag after success, and `openForReading` goes on leaving it set. It also passes the mode 0666 in every case, which has no effect without `O_CREAT`.

The lock is a case of the second kind. When `tryLock` fails inside `lockedAtPath`, errno is overwritten with `EWOULDBLOCK` whatever the cause was. Take a file system that cannot provide locks and answers `fcntl` with `ENOLCK`. Under the present lines the opener reports `EWOULDBLOCK`, which the header defines as another handle holding the file, so the user would probably be told to close a program that does not exist. With the new lines the opener reports `ENOLCK`.

The translation to `EWOULDBLOCK` still has a purpose, because POSIX lets a system report a conflicting lock as either `EACCES` or `EAGAIN`. I therefore put it into `tryLock`, where the `fcntl` result is known, and limit it to those two values. An `EACCES` that escaped from a lock conflict would look like a missing permission, and the archive opener that falls back to reading only probably reacts to exactly that. With the translation in `tryLock`, code that changes a lock on an open handle gets the same value as code that opens an archive. `m_lock` is still updated only on success, so a refused upgrade leaves `heldLock()` naming the old lock.

Closing is another place where a reason can be lost. When `lockedAtPath` gives up after a successful open, its local `File` is closed on the way out, and that happens after errno has been set. A successful `::close` normally leaves errno alone, but a failing one replaces it. `File::close()` returns nothing, so a caller has no reliable way to learn of such a failure today. I save errno before `::close` and restore it afterwards. This covers the early returns of `openRegular` and `lockedAtPath` together, without a save and restore at each return.

Reads have the first problem again. `readAt` treats a short read as a failure, but the underlying read succeeded, so errno is stale. Suppose a caller asks for 100 bytes at offset 950 of a 1000-byte file while errno is 0. The present code puts 50 bytes in the buffer and returns `false` with errno still 0. With the new lines it returns `false` with errno `EIO`, and the 50 bytes are in the buffer as before. When the read itself fails, its own errno passes through unchanged.

I choose `EIO` for this because the caller asked for a full buffer and the file could not deliver it. `ENODATA` would separate a truncated file from a failing disk, but it is an unusual value on a regular file, and its usual message would mean little to a user. A caller that needs the distinction has `readSomeAt`, which returns the count.

`copyRange` needs the same treatment in its kernel loop. When `copy_file_range` returns 0, the source has ended before `length` bytes were copied, and the function returns `false` without setting errno. The compaction code treats a failed `copyRange` as a failed compaction, so a meaningful reason matters there. I set `EIO` in that case, the value that the buffered loop now gets from `readAt`. The same truncated source then gives the same errno whichever way the copy runs. Negative results keep the errno of the kernel call.

`writeFully` gives up when a write returns 0, so that it cannot loop forever, and it leaves errno alone as well. A write that accepts no bytes and reports no error most plausibly means that there is no room left, so I set `ENOSPC`. This should be very rare on a regular file. It still belongs here, because both `write` and `writeAt` go through this function and would otherwise report a random reason.

`makeDirectory` loses its reason in a less obvious way. When `mkdir` fails with `EEXIST`, the function asks `isDirectory` whether a folder stands there, and that lookup can fail and overwrite errno. With a dangling link at the path, `mkdir` reports `EEXIST`, the lookup then fails with `ENOENT`, and the caller is told that a file is missing when the real obstacle is that the name is taken. I restore `EEXIST` before returning `false`. A plain file at the path already ends with `EEXIST`, and an existing folder still counts as success.

What callers notice is limited to errno. The same inputs succeed and fail as before, with the same return values and the same bytes in the buffers. The visible differences are the reasons in the cases above, together with `close()` leaving errno as it found it. Code that treats `EWOULDBLOCK` from an archive opener as "in use" keeps working for real conflicts, but it will see other values for other lock failures. Whether each message built from errno reads well for `ENOLCK` still has to be checked.

Tests should set errno to 0 before each call, so that a stale value cannot pass by accident. Opening a folder with `openForReading` should give `EISDIR`, and a pipe should give `EINVAL` without hanging. A `readAt` across the end of a file and a `copyRange` longer than its source should both return `false` with `EIO`. `makeDirectory` on a dangling link should give `EEXIST`. A second handle that asks for an archive held exclusively should still get `EWOULDBLOCK`. Closing an open `File` after setting errno to a known value should leave that value in place. The zero-byte write and the `ENOLCK` case need a special file system, so I would leave those two to review.

@@ -31,6 +31,24 @@
     return fd;
 }
 
+// The regular file at `path`, with its status in `opened`. Nothing for anything else, and errno
+// then says why: EISDIR for a folder, EINVAL for a pipe or a device. The file is left
+// non-blocking, which makes no difference to reading and writing a regular file.
+File openRegular(const std::string &path, int flags, struct stat &opened)
+{
+    // Non-blocking, so that opening a pipe cannot hang before the type check below refuses it.
+    // The mode matters only when the flags include O_CREAT.
+    File file(retryOpen(path.c_str(), flags | O_NONBLOCK, 0666));
+    if (!file.isOpen() || ::fstat(file.handle(), &opened) != 0)
+        return {};
+    if (!S_ISREG(opened.st_mode)) {
+        // No call has failed here, so the reason has to be set by hand.
+        errno = S_ISDIR(opened.st_mode) ? EISDIR : EINVAL;
+        return {};
+    }
+    return file;
+}
+
 // A regular file at `path`, locked, and still the file that `path` names:
 // a compaction may rename a new archive over the name between the open and
 // the lock, and then the lock would guard a file nobody sees any more.
@@ -39,30 +57,19 @@
     // Each failed round closes its file, and with it the lock, before opening whatever the name
     // means now. Five lost races in a row give up with EAGAIN.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // Non-blocking, so that opening a pipe cannot hang before the type check below refuses it.
-        // The mode matters only when the flags include O_CREAT.
-        const int fd = retryOpen(path.c_str(), flags | O_NONBLOCK, 0666);
-        if (fd < 0)
-            return {};
-        File file(fd);
         struct stat opened {
         };
-        if (::fstat(fd, &opened) != 0)
+        File file = openRegular(path, flags, opened);
+        // tryLock says EWOULDBLOCK only when another handle's lock is in the way; a file system
+        // that cannot lock at all gives its own reason.
+        if (!file.isOpen() || !file.tryLock(lock))
             return {};
-        if (!S_ISREG(opened.st_mode)) {
-            errno = S_ISDIR(opened.st_mode) ? EISDIR : EINVAL;
-            return {};
-        }
-        if (!file.tryLock(lock)) {
-            errno = EWOULDBLOCK;
-            return {};
-        }
         struct stat named {
         };
         // Compared only once the lock is held: a rename before the lock shows up here as a
         // different inode.
         if (::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            ::fcntl(file.handle(), F_SETFL, ::fcntl(file.handle(), F_GETFL) & ~O_NONBLOCK);
             return file;
         }
     }
@@ -83,7 +90,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Zero counts as failure, since repeating a write that makes no progress could loop
-        // forever.
+        // forever. Such a write sets no errno, and a full device is the likeliest reason for it.
+        if (n == 0)
+            errno = ENOSPC;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -160,8 +169,15 @@
 bool File::readAt(void *buffer, std::size_t length, std::uint64_t offset) const
 {
     const auto got = readSomeAt(buffer, length, offset);
-    // A short read fails here, though the bytes that were there are already in the buffer.
-    return got && *got == length;
+    if (!got)
+        return false;
+    // A short read fails here, though the bytes that were there are already in the buffer. The
+    // read itself succeeded, so the reason has to be set by hand.
+    if (*got != length) {
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 bool File::writeAt(const void *data, std::size_t length, std::uint64_t offset)
@@ -208,16 +224,26 @@
     do {
         result = ::fcntl(m_handle, F_OFD_SETLK, &request);
     } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // POSIX allows either value for a lock that is in the way, and callers test for
+        // EWOULDBLOCK. Any other reason has nothing to do with another handle and stays.
+        if (errno == EACCES || errno == EAGAIN)
+            errno = EWOULDBLOCK;
+        return false;
+    }
     // Updated only on success, so that heldLock() still names the old lock after a refusal.
-    if (result == 0)
-        m_lock = lock;
-    return result == 0;
+    m_lock = lock;
+    return true;
 }
 
 void File::close()
 {
     if (m_handle >= 0) {
+        // A file is often closed on the way out of a failure, and the caller has yet to read the
+        // errno of that failure.
+        const int reason = errno;
         ::close(m_handle);
+        errno = reason;
         // Resetting both members makes a second close(), such as the destructor's, do nothing.
         m_handle = NoHandle;
         m_lock = Lock::None;
@@ -260,17 +286,10 @@
 
 File openForReading(const std::string &path)
 {
-    // Non-blocking, so a pipe given as a file cannot hang the open; it is then refused below.
-    const int fd = retryOpen(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
-        return {};
-    struct stat st {
-    };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return {};
-    }
-    return File(fd);
+    // Only the type check matters here; the status itself is not needed.
+    struct stat opened {
+    };
+    return openRegular(path, O_RDONLY, opened);
 }
 
 File createNew(const std::string &path, unsigned mode)
@@ -329,7 +348,10 @@
             continue;
         if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
             break; // not in the kernel here: copy through a buffer below
-        // Zero means the source ended before `length` bytes were copied, which is a failure.
+        // Zero means the source ended before `length` bytes were copied, which is a failure. It
+        // gets the errno that readAt gives the buffered loop below for the same source.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         length -= static_cast<std::uint64_t>(n);
@@ -388,7 +410,13 @@
         return true;
     // EEXIST also covers a plain file at that path, hence the check; a link to a folder passes,
     // because isDirectory follows it.
-    return errno == EEXIST && isDirectory(path);
+    if (errno != EEXIST)
+        return false;
+    if (isDirectory(path))
+        return true;
+    // Following a dangling link has just left ENOENT, but what stopped mkdir is the taken name.
+    errno = EEXIST;
+    return false;
 }
 
 bool removeFile(const std::string &path)
